The tests of the file rules mostly show what is refused, and hardly what must still work. Cover the accepting side: a file exactly as large as its limit, a picture that exactly fits its budget, an existing file or a whole path inside the session's folder, and a file that is replaced. Failed writes must leave the folder as it was. Check the basic rules for reading and replacing directly. The refused sibling folder has to exist, because otherwise its absence alone explains the refusal. The remark on control characters contradicts its own check and should be corrected.

The present checks are mostly about refusal. A rule that refuses too much would pass most of them, yet it would break ordinary use just as surely as a rule that refuses too little would break the promise to the user. I want both sides of each rule pinned down, with the accepted and the refused value as close together as possible.

The clearest weakness is in the names given to `pathInside`. One refused name is `"../out-of-it/a.nbscene"`, and it is plainly chosen because `out-of-it` begins with the same letters as `out`. A comparison that forgot the separating slash would take it for a place inside. However, the setup makes only `out/deep` with `mkpath`, and `"none/a.nbscene"` in the same list shows that a missing folder is a reason for refusal by itself. So today this name can be refused without the prefix ever mattering. Once `out-of-it` exists, only its position outside `out` is left as a reason. I also give the same file as a whole path, since a name may come in either form.

The link case has a similar gap. `link.nbscene` leads to `victim.nbscene`, and the setup around it writes no such file, so the link dangles. A dangling link and a link to a real file can take different ways through code that resolves paths, because only the second has a target that can be resolved. I add a link to an existing regular file outside `out`. Its target has the right ending and is a regular file, so neither of these can explain the refusal.

On the accepting side, the present loop tries three names, all given from the folder, and none of them is a file that the setup has written. The declaration of `pathInside` promises more: the name may be the whole path, and the file may be new or a regular one. I add `old.nbscene`, which exists, and `out.filePath("deep/a.nbscene")`, which is absolute. The loop variable has to become a `QString` for that, and the message then needs `toStdString()`. I keep the same `startsWith(out.path() + '/')` check and do not compare with an exact path, because the exact spelling of the result is not promised.

The comment on `oneLine` says that the escape byte is dropped, but the check beside it says otherwise. The input `"a\nb\x1b[2J"` has seven characters, and the expected `"a b [2J"` has seven as well: the second space stands where the escape byte was. Dropping the byte would give `"a b[2J"`, with six. I correct the comment and add `"a\tb\rc"`, which must become `"a b c"`, so that tab and carriage return are covered too. I leave out a carriage return followed directly by a newline, as it adds no new kind of character.

The picture budget is tested one byte too low, at 19999 bytes for a picture of 100 x 50 pixels. That alone would also pass if the comparison were wrong by one and refused 20000. With the budget set to exactly `100 * 50 * 4`, `decodePictureFile` must return an image of the original size; at 19999 the existing checks refuse it. The two values together fix the comparison. I put the accepting check before the refusing ones, so that the existing reset to 256 MiB still follows every change of the budget.

`readWhole` deserves the same pair. Its declaration says that a larger file is refused, so a file of 100 bytes must be read with a limit of 100 and refused with a limit of 99. I compare the bytes that were read as well, because a reader that cut the text short would otherwise go unnoticed. A missing file belongs here too: it must be refused with an error that begins with its path.

The rules below the readers and writers are `isReadable`, `openForReading` and `isReplaceable`. The present lines on writing reach them at most through `saveScene` and `writePicture`, where some later step could be what refuses. I ask them directly about the FIFO, the link to `/dev/zero`, `/dev/full` and a folder, and clear `error` before each question so that an old text cannot satisfy the prefix check. I keep proc files out of this loop: the system reports many of them as regular files, so these three functions probably accept them, and the refusal would then have to come from a size limit elsewhere.

For writing, the promise is that an existing file is replaced only when everything is on the disk, and that a failure leaves no trace. Replacing a long text with `"short"` shows that no tail of the old one remains. For the failures I choose targets that cannot work for any user, including root: a path that is a folder, and a path below a regular file. Taking away the folder's write permission would be the more obvious way, but root ignores it, and then the test would depend on who runs it.

After these writes I list the folder, hidden and system entries included, and expect exactly `old.txt` and `out`. This one listing covers both outcomes, because a temporary file left by the successful write would show up as well as one left by a failed write. The content of `old.txt` is read after the failures, so it also shows that they did not touch it.

All of this stays within what the declarations promise and what the existing checks already imply, so the viewer itself needs no change. I avoid expecting message texts beyond the path at their beginning, and where only some reason is promised I check that the error is not empty. No existing check is removed or loosened.

@@ -51,6 +51,20 @@
     EXPECT_FALSE(saveScene(stage, "/dev/full", error));
     EXPECT_FALSE(writePicture("/dev/null", QImage(2, 2, QImage::Format_RGB32), error));
     EXPECT_FALSE(saveScene(stage, pipe, error));
+    // The rules below the readers and writers refuse such paths by themselves.
+    for (const QString& path : { pipe, fileIn("endless.nbscene"), QStringLiteral("/dev/full"),
+                                 folder.path() }) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        for (const auto& allows : std::vector<std::function<bool()>> {
+                 [&] { return isReadable(path, error); },
+                 [&] { return openForReading(file, error); },
+                 [&] { return isReplaceable(path, error); } }) {
+            error.clear();
+            EXPECT_FALSE(allows());
+            EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+        }
+    }
 }
 
 // pathInside accepts a name only if it resolves below out, ends in the given suffix in any letter
@@ -59,25 +73,36 @@
 {
     const QDir out(fileIn("out"));
     ASSERT_TRUE(QDir(folder.path()).mkpath("out/deep"));
+    // It exists, so that only its place can be why names in it are refused.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("out-of-it"));
+    writeFile(fileIn("out/old.nbscene"), "old");
+    writeFile(fileIn("outer.nbscene"), "outer");
+    ASSERT_TRUE(QFile::link(fileIn("outer.nbscene"), out.filePath("linked.nbscene")));
     writeFile(fileIn("out/kept.sh"), "echo");
     ASSERT_TRUE(QFile::link(fileIn("victim.nbscene"), out.filePath("link.nbscene")));
     ASSERT_TRUE(QFile::link(folder.path(), out.filePath("way")));
     ASSERT_EQ(mkfifo(out.filePath("pipe.nbscene").toLocal8Bit().constData(), 0600), 0);
 
-    for (const char* name : { "a.nbscene", "deep/a.NBSCENE", "deep/../a.nbscene" }) {
-        // "deep/../a.nbscene" is accepted because it still ends inside out.
-        EXPECT_TRUE(pathInside(out, name, ".nbscene", error).startsWith(out.path() + '/')) << name;
+    for (const QString& name : std::initializer_list<QString> {
+             "a.nbscene", "deep/a.NBSCENE", "deep/../a.nbscene", "old.nbscene",
+             out.filePath("deep/a.nbscene") }) {
+        // "deep/../a.nbscene" is accepted because it still ends inside out, "old.nbscene" because
+        // it is a regular file, and the last name because it may also be a whole path.
+        EXPECT_TRUE(pathInside(out, name, ".nbscene", error).startsWith(out.path() + '/'))
+            << name.toStdString();
     }
     EXPECT_NE(pathInside(QDir("/"), "tmp/a.png", ".png", error), "");
     for (const QString& name : std::initializer_list<QString> {
              "../a.nbscene", "/tmp/a.nbscene", "kept.sh", "a.nbscene.sh", "", "link.nbscene",
              "way/a.nbscene", "pipe.nbscene", "none/a.nbscene", "deep", "../out-of-it/a.nbscene",
+             fileIn("out-of-it/a.nbscene"), "linked.nbscene",
              QString("kept.sh%1.nbscene").arg(QChar(0)), "a\x1b[2J.nbscene" }) {
         error.clear();
         EXPECT_EQ(pathInside(out, name, ".nbscene", error), "") << name.toStdString();
         EXPECT_NE(error, "") << name.toStdString();
     }
-    // A newline becomes a space and the escape byte is dropped: "a\nb\x1b[2J" gives "a b [2J".
+    // Each control character becomes a space, the escape byte as well as the newline.
+    EXPECT_EQ(oneLine("a\tb\rc"), "a b c");
     EXPECT_EQ(oneLine("a\nb\x1b[2J"), "a b [2J");
 }
 
@@ -96,6 +121,9 @@
     const QSize size(100, 50);
     writePlainPicture(fileIn("a.png"), size, Qt::red);
     EXPECT_EQ(decodePictureFile(fileIn("a.png"), error).size(), size);
+    // 100 x 50 x 4 = 20000 bytes are exactly enough for the picture.
+    setPictureBudget(100 * 50 * 4);
+    EXPECT_EQ(decodePictureFile(fileIn("a.png"), error).size(), size) << error.toStdString();
     // 100 x 50 x 4 - 1 = 19999 bytes, one byte below what a 100 x 50 picture at 4 bytes per pixel
     // needs, so both readers refuse it.
     setPictureBudget(100 * 50 * 4 - 1);
@@ -105,5 +133,46 @@
     setPictureBudget(256LL << 20);
 }
 
+// A file as large as the limit is read whole; a larger one and a missing one are refused.
+TEST_F(FileRules, AFileIsReadUpToItsLimit)
+{
+    const QString path = fileIn("whole.txt");
+    const QByteArray written(100, 'x');
+    writeFile(path, written);
+    QByteArray bytes;
+    EXPECT_TRUE(readWhole(path, 100, bytes, error)) << error.toStdString();
+    EXPECT_EQ(bytes, written);
+
+    error.clear();
+    EXPECT_FALSE(readWhole(path, 99, bytes, error));
+    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(readWhole(fileIn("none.txt"), 100, bytes, error));
+    EXPECT_TRUE(error.startsWith(fileIn("none.txt"))) << error.toStdString();
+}
+
+TEST_F(FileRules, AFileIsReplacedWholeOrNotAtAll)
+{
+    const QString path = fileIn("old.txt");
+    writeFile(path, "a text that is longer than the next one");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("out"));
+    EXPECT_TRUE(isReplaceable(path, error)) << error.toStdString();
+    EXPECT_TRUE(isReplaceable(fileIn("new.txt"), error)) << error.toStdString();
+    EXPECT_TRUE(writeWhole(path, "short", error)) << error.toStdString();
+    // A folder, and a name below a regular file: nobody can write there, not even root.
+    for (const QString& refused : { fileIn("out"), fileIn("old.txt/new.txt") }) {
+        error.clear();
+        EXPECT_FALSE(writeWhole(refused, "lost", error)) << refused.toStdString();
+        EXPECT_NE(error, "") << refused.toStdString();
+    }
+    EXPECT_EQ(readFile(path), QByteArray("short"));
+    // Neither the write that succeeded nor those that failed left a temporary file.
+    const QStringList expected { "old.txt", "out" };
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                             | QDir::NoDotAndDotDot),
+              expected);
+}
+
 }  // namespace
 }  // namespace viewer
